In the cross section, segmentAt, elevationAt and gradeAt each repeat the same search call. Each one has to supply the offset accessor and the ordering flag, then decode an answer that is split between a bool and two index fields with -1 sentinels. The flag is also optional, so a call that omits it silently gets the slower walk. We want the lookup set up in one place, with a single answer that all three queries share, so that they cannot drift apart. The segment, elevation and grade returned for any offset must stay as they are.

The three queries begin with the same question: where does a vertical line through the offset first meet the polyline of the points? firstMeeting answers it, and segmentAt, elevationAt and gradeAt each call it with the same five arguments, including an identical lambda that reads m_offset and the m_pointsInOrder flag. The repetition is what I want to remove, but the shape of the answer is what causes it, so I start there.

Today the answer comes in three parts. The bool says whether there is a meeting at all, and a Meeting filled through a reference carries vertex and segment, of which one is set and the other stays -1. Every caller then decodes this in its own way. segmentAt takes segment if it is set and vertex otherwise, elevationAt tests vertex first, and gradeAt tests segment and clamps vertex to the last segment.

The flag is a second weak point. inOrder has a default of false, so a call that leaves it out compiles and falls back to walking the points, even when the section knows that its offsets are ascending. The three present calls all pass m_pointsInOrder, so nothing is wrong now, but the default only helps a caller that forgets something. Once there is a single call, I can make the argument required.

segmentAt already shows a simpler form of the answer, because it folds both fields into one int: the index of the segment, or the index of the vertex, or -1. At first sight that loses information, since index 1 may mean point 1 or the segment that starts at point 1. elevationAt needs to know which it is, because it returns a stored elevation for the first and interpolates for the second.

The information is not really lost, though. In the walk, sameOffset(offset, x0) is tested before the crossing test, so when the walk reports segment i, the offset is known to differ from the offset of point i. When it reports a vertex, the offset is the same as that point's offset. One sameOffset test against the point at the returned index therefore tells the two cases apart.

The same must hold on the path for ascending offsets. There the segment is low - 1, chosen when the point at low lies above the offset. The halving probably leaves low at the first point that is the same as or above the offset, as the three groups in its comment suggest, so point low - 1 is below the offset and not the same. The vertex answers are low, and 0 when low is 0 and that point passes sameOffset. Both paths then obey one rule, which I write into the comment above firstMeeting.

So firstMeeting returns an int, the Meeting struct goes away, and segmentAt becomes the only place that calls the search and supplies the accessor and the flag. elevationAt and gradeAt ask segmentAt. I considered keeping Meeting and adding a helper that fills it, but that helper would need m_pointsInOrder, which belongs to the section, and the callers would still have to decode two sentinels. segmentAt exists already and its value is the one that both other queries can use.

I keep the offsetOf parameter even though it now has one argument for one call. The search is a free function, and the lambda is written inside a member of TqDbCrossSection. TqRsCrossSectionPoint may give access to m_offset only to that class, which still has to be checked, and reading m_offset directly in the free function would depend on it. Leaving the accessor where it is avoids the question at the cost of one short lambda.

As an example, take points at offsets -10, 0 and 10 with elevations 100, 102 and 101, and ask at offset 5. The present search sets segment to 1 and leaves vertex at -1, so elevationAt interpolates between points 1 and 2 with t = 0.5 and gets 101.5. With the new lines segmentAt returns 1, the offset of point 1 is 0, which is not the same as 5, and the same interpolation gives 101.5.

Now ask at offset 10 on the same points. The present search sets vertex to 2, elevationAt returns 101 from that point, and gradeAt starts from segment std::min(2, 1), which is 1. With the new lines the index is 2, sameOffset accepts the point's offset, and elevationAt returns 101 without reaching for a point 3 that does not exist. gradeAt computes the same std::min(2, 1) and starts from segment 1.

In gradeAt the clamp can now apply to the index in both cases. A segment index is at most segments - 1, because a segment needs a point after it, so std::min changes nothing for a segment. It only moves the last point back to the last segment, which is what the comment there already describes. A section with one point still yields kNoValue, since segments is 0 and the check for fewer than one segment stays.

The edge that deserves most care is an offset within the tolerance of a point but just below it. With the default tolerance of 1e-10, points at 0 and 10 and an offset of 10 - 5e-11 give the segment that leads to the point, not the point. The new code returns index 0, finds that offset 0 is not the same, and interpolates as before. Two points at the same offset, such as 0, 10, 10 and 20 asked at 10, still give the first of them, index 1, and its own elevation.

elevationAt evaluates sameOffset once more than the search strictly needs, which is one comparison per query and not worth a second return value. It does rest on sameOffset giving the same verdict whichever way round its arguments are, because the search for a single point passes the point's offset first. isEqual compares two doubles against a tolerance and is almost certainly symmetric, but I confirm that before relying on it.

A test should pin the three queries together on one set of points: before the first point, on the first, inside a segment, on an inner point, on the last and beyond it. It should repeat this for ascending points, for points whose offsets turn back so that the walk is used, for a single point and for an empty section. The cases just below a point and at a doubled offset belong there as well, because they are where a point and a segment are easiest to confuse. The expected values are those that the present code gives.

@@ -15,24 +15,19 @@
 }
 
 // A vertical line through the offset meets the polyline of the points first,
-// in the order of its segments, at `vertex` (a point's own offset) or inside
-// segment `segment`. False when it does not meet it.
-struct Meeting {
-    int vertex = -1;
-    int segment = -1;
-};
-
+// in the order of its segments, at a point (the point's own offset) or inside
+// a segment. The answer is the index of that point, or of the point that the
+// segment starts from; -1 when the line does not meet the polyline.
+// The offset is the same as that of the point at the index only when the
+// point itself is met, so sameOffset tells the two cases apart.
+//
 // `inOrder`: the offsets are known to be ascending, none of them not a
 // number; the meeting is then found by halving instead of by walking.
-bool firstMeeting(const ZcArray<TqRsCrossSectionPoint*>& points, double offset, Meeting& at,
-                  double (*offsetOf)(const TqRsCrossSectionPoint*), bool inOrder = false) {
+int firstMeeting(const ZcArray<TqRsCrossSectionPoint*>& points, double offset,
+                 double (*offsetOf)(const TqRsCrossSectionPoint*), bool inOrder) {
     const int n = points.length();
-    if (n == 0) return false;
-    if (n == 1) {
-        if (!sameOffset(offsetOf(points[0]), offset)) return false;
-        at.vertex = 0;
-        return true;
-    }
+    if (n == 0) return -1;
+    if (n == 1) return sameOffset(offsetOf(points[0]), offset) ? 0 : -1;
     if (inOrder && !std::isnan(offset)) {
         // Ascending offsets fall into those below the offset and not the
         // same, those the same (one run), and those above and not the same.
@@ -48,74 +43,55 @@
             else
                 low = middle + 1;
         }
-        if (low == n) return false;
+        if (low == n) return -1;
         const double x = offsetOf(points[low]);
-        if (low == 0) {
-            if (!sameOffset(offset, x)) return false;
-            at.vertex = 0;
-        } else if (x > offset) {
-            at.segment = low - 1;
-        } else {
-            at.vertex = low;
-        }
-        return true;
+        // No segment leads to the first point.
+        if (low == 0) return sameOffset(offset, x) ? 0 : -1;
+        return x > offset ? low - 1 : low;
     }
     for (int i = 0; i + 1 < n; ++i) {
         const double x0 = offsetOf(points[i]);
         const double x1 = offsetOf(points[i + 1]);
-        if (sameOffset(offset, x0)) {
-            at.vertex = i;
-            return true;
-        }
-        if ((x0 < offset && offset < x1) || (x1 < offset && offset < x0)) {
-            at.segment = i;
-            return true;
-        }
-        if (sameOffset(offset, x1)) {
-            at.vertex = i + 1;
-            return true;
-        }
+        // The start point comes before the crossing: a segment is the answer
+        // only when the offset is not the same as that of its start.
+        if (sameOffset(offset, x0)) return i;
+        if ((x0 < offset && offset < x1) || (x1 < offset && offset < x0)) return i;
+        if (sameOffset(offset, x1)) return i + 1;
     }
-    return false;
+    return -1;
 }
 
 }  // namespace
 
+// The one place that sets up the search; the elevation and the grade start
+// from its answer.
 int TqDbCrossSection::segmentAt(double offset) const {
-    Meeting at;
-    if (!firstMeeting(
-            points(), offset, at, [](const TqRsCrossSectionPoint* p) { return p->m_offset; },
-            m_pointsInOrder))
-        return -1;
-    return at.segment >= 0 ? at.segment : at.vertex;
+    return firstMeeting(
+        points(), offset, [](const TqRsCrossSectionPoint* p) { return p->m_offset; },
+        m_pointsInOrder);
 }
 
 double TqDbCrossSection::elevationAt(double offset) const {
     assertReadEnabled();
-    Meeting at;
-    if (!firstMeeting(
-            points(), offset, at, [](const TqRsCrossSectionPoint* p) { return p->m_offset; },
-            m_pointsInOrder))
-        return kNoValue;
-    if (at.vertex >= 0) return points()[at.vertex]->m_elevation;
-    const TqRsCrossSectionPoint* a = points()[at.segment];
-    const TqRsCrossSectionPoint* b = points()[at.segment + 1];
+    const int at = segmentAt(offset);
+    if (at < 0) return kNoValue;
+    const TqRsCrossSectionPoint* a = points()[at];
+    // On the point itself; otherwise inside the segment that starts from it.
+    if (sameOffset(offset, a->m_offset)) return a->m_elevation;
+    const TqRsCrossSectionPoint* b = points()[at + 1];
     const double t = (offset - a->m_offset) / (b->m_offset - a->m_offset);
     return a->m_elevation + t * (b->m_elevation - a->m_elevation);
 }
 
 double TqDbCrossSection::gradeAt(double offset) const {
     assertReadEnabled();
-    Meeting at;
-    if (!firstMeeting(
-            points(), offset, at, [](const TqRsCrossSectionPoint* p) { return p->m_offset; },
-            m_pointsInOrder))
-        return kNoValue;
+    const int at = segmentAt(offset);
     const int segments = points().length() - 1;
-    if (segments < 1) return kNoValue;
+    if (at < 0 || segments < 1) return kNoValue;
     // A vertex takes the segment that leaves it (the last point the last
-    // segment), as a polyline's derivative at a vertex parameter does.
-    int segment = at.segment >= 0 ? at.segment : std::min(at.vertex, segments - 1);
+    // segment), as a polyline's derivative at a vertex parameter does. The
+    // index of a segment is within the bound already.
+    const int segment = std::min(at, segments - 1);
     auto run = [&](int i) { return points()[i + 1]->m_offset - points()[i]->m_offset; };
     int chosen = -1;
     for (int i = segment; i < segments && chosen < 0; ++i)
